Let the undo of a geotagging run work after the photo folder has been renamed or moved with its `.rideridu-geotag` journal folder inside. The journal holds absolute paths, so today the undo looks for the sidecars at the old place. A sidecar that the run created is then taken for already gone. If the run only created sidecars, the journal is even removed while they all still stand in the moved folder. The undo should find the sidecars in the folder's new place and treat them as usual. Undoing in a folder that has not moved should give the same results as before.

The journal stores each sidecar under the absolute path it has during the run, and the undo opens exactly that path. By default the journal itself lies inside the photo folder, in `kJournalFolder`, so renaming or moving the photo folder takes the journal along. The user can then still point the undo at the journal, but every path in it leads to a folder that no longer exists.

The harm is worst for created sidecars. For them `before` is none, and `ReadFileIfThere` also returns none for a path that leads nowhere, so `now == before` holds and the sidecar counts as unchanged. That test is right for a run stopped between `Record` and the sidecar write, and for a sidecar the user has deleted. It cannot tell either case from a sidecar that has merely moved.

Take a run that creates `/photos/Trip/a.xmp` with the content `new a`, after which `Trip` is renamed to `Lake`. At present `now` is none, `before` is none and `unchanged` becomes 1. As `left_alone` is empty, the journal is removed, yet `/photos/Lake/a.xmp` is still there and the record that could take it back is gone. A changed sidecar fares a little better: `now` is none but `before` holds the earlier content, so the first test fails, and so does the comparison with `written`. It is left alone and the journal stays, but nothing is restored.

The cleanest source for the old folder would be the journal itself, but it does not record it. Adding it would alter a stored format that the undo checks strictly, and would do nothing for journals that already exist. I therefore work it out from what is at hand: the journal's present place gives the folder's new location, and the recorded paths contain the old location as one of their ancestors.

`FormerFolder` starts at the parent of the first recorded sidecar and climbs for as long as the folder it looks at does not exist. A folder that has been moved away must be missing from its old place, so the climb has a natural end. For each missing ancestor it places every sidecar's relative path under the present folder and counts the regular files it finds there. An ancestor that does not hold all the recorded sidecars counts as zero, because one folder has to explain the whole journal.

The ancestor with the most finds wins, and at least one find is needed. On a tie the higher ancestor wins, because it matches a longer relative path and is therefore stronger evidence. Suppose a run writes only `/photos/Trip/day1/a.xmp`, and the moved folder `/photos/Lake` has both `a.xmp` and `day1/a.xmp`. Taking `/photos/Trip/day1` as the old folder finds one file and taking `/photos/Trip` also finds one. The second is kept, so the undo looks at `/photos/Lake/day1/a.xmp`, which is the file the run wrote.

One situation resembles a move but is not one: the photo folder stays where it is and the user deletes the subfolder `day1`. The parent of the sidecar is then missing too, and a file of the same name at the top of the photo folder could be mistaken for it. To rule this out, I look at where the climb stops. If the nearest surviving ancestor lies in the present photo folder, nothing has moved and the recorded paths stand. I compare canonical paths there, so a folder reached through a symbolic link is recognised as well.

The recorded paths come from `fs::absolute`, which may leave `.` or `..` components in place, so I normalise them before comparing names. When no move is recognised, the original paths remain untouched, including the spelling that `left_alone` reports. After a move `left_alone` shows the new place, which is the one the user can open. A damaged journal could also hold a path that is not absolute. The climb does not start for such a path, which also avoids looping on an empty parent.

All of this takes place after the lines are parsed and before the backwards walk, so the walk keeps its tests and their order. In the rename example the path becomes `/photos/Lake/a.xmp`, `now` is `new a`, and the sidecar is removed and counted in `removed`. The search only picks a place to look. The comparison with `before` and `written` still decides what happens, so a wrongly guessed file with other content is left alone.

I considered relocating each line separately, which would be shorter. Two lines could then settle on different old folders, and a sidecar deleted since the run could be matched with an unrelated file of the same name. A single folder for the whole journal avoids this. It also helps when an undo is repeated: the sidecars that still stand identify the folder, and those already removed then count as unchanged under their new paths.

There are limits that I accept. A journal placed outside `kJournalFolder` says nothing about where the photo folder is now, so its paths are used as recorded. If the folder was copied and the original still stands, the undo goes on working on the original, as the recorded paths say. The search ignores file system errors by means of `std::error_code`, since it is only a guess at a better place, and real read errors still surface when the sidecar is opened.

Tests should rename a folder after a run with one created and one changed sidecar, then expect one removed, one restored and the journal gone. A second case should keep every sidecar in a subfolder, with a file of the same name at the top, and check that this file survives. A third should delete a subfolder without moving anything and expect its created sidecar to count as unchanged. The existing cases record sidecars in a temporary folder that probably stays in place, so they should not notice the search.

@@ -1,6 +1,8 @@
 // Journal lines are tab-separated: "created" or "changed", the sidecar's
 // absolute path (tabs, newlines and backslashes escaped), what the run wrote
-// and what stood there before, both in base64 so any byte survives.
+// and what stood there before, both in base64 so any byte survives. The path is
+// the one during the run; the undo finds the sidecars again when their photo
+// folder was renamed or moved since, together with the journal inside it.
 #include "geotag/geotag_journal.h"
 
 #include <fcntl.h>
@@ -25,7 +27,8 @@
 
 // Keeps a log from which the sidecar writes of a run can be taken back. Create opens a new file
 // and writes the header, and Record appends a synced line with the new and the earlier bytes
-// before the caller writes the sidecar. UndoJournal reads the whole log, then walks it backwards,
+// before the caller writes the sidecar. UndoJournal reads the whole log, turns the recorded paths
+// to the photo folder's new place if it was moved, then walks the lines backwards,
 // comparing each sidecar with both contents before it removes or restores it. Base64 and
 // EscapePath keep tabs and newlines out of the fields, so the undo can split on them.
 constexpr std::string_view kHeader = "# rideridu geotag journal 1\n";
@@ -164,6 +167,49 @@
 
 namespace {
 
+// Compares names only, so both paths should be normalised. A folder is inside itself.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where `folder` stood when a run recorded `sidecars`, or none when it was not moved or no sidecar
+// is found in it. The journal does not name the photo folder, so each missing ancestor of the
+// sidecars is tried, and the one under which most of them turn up in `folder` is taken.
+std::optional<fs::path> FormerFolder(const std::vector<fs::path>& sidecars,
+                                     const fs::path& folder) {
+  if (sidecars.empty()) return std::nullopt;
+  std::error_code ec;
+  std::optional<fs::path> former;
+  size_t most = 1;
+  // A folder that was moved away is missing from its old place, so the first ancestor that still
+  // stands ends the search.
+  fs::path stood = sidecars.front().parent_path();
+  while (stood.is_absolute() &&
+         fs::status(stood, ec).type() == fs::file_type::not_found) {
+    size_t found = 0;
+    for (const fs::path& sidecar : sidecars) {
+      if (!IsInside(sidecar, stood)) {
+        found = 0;
+        break;
+      }
+      const fs::path moved = folder / sidecar.lexically_relative(stood);
+      if (fs::is_regular_file(moved, ec)) ++found;
+    }
+    // On a tie the higher ancestor wins: it matches a longer part of the recorded path.
+    if (found >= most) {
+      most = found;
+      former = stood;
+    }
+    stood = stood.parent_path();
+  }
+  // Still within `folder`: only a subfolder was deleted since the run, and nothing was moved.
+  if (IsInside(fs::canonical(stood, ec), fs::canonical(folder, ec))) {
+    return std::nullopt;
+  }
+  return former;
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc;
@@ -273,6 +319,23 @@
     lines.push_back({fields[0] == "created", UnescapePath(fields[1]),
                      std::move(*written), std::move(*earlier)});
   }
+  // A journal in its usual place tells where the photo folder is now. One placed elsewhere does
+  // not, and its paths are taken as recorded.
+  std::error_code absolute_error;
+  const fs::path journals =
+      fs::absolute(journal, absolute_error).lexically_normal().parent_path();
+  if (journals.filename() == kJournalFolder) {
+    const fs::path folder = journals.parent_path();
+    std::vector<fs::path> recorded;
+    for (const Line& line : lines) {
+      recorded.push_back(line.path.lexically_normal());
+    }
+    if (const auto former = FormerFolder(recorded, folder)) {
+      for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].path = folder / recorded[i].lexically_relative(*former);
+      }
+    }
+  }
   UndoResult result;
   // For a sidecar recorded twice, A to B and then B to C, going backwards restores B and then A.
   // Going forwards, C would not match the first line's B and would be left alone.
@@ -283,7 +346,8 @@
           line->created ? std::nullopt : std::optional(line->earlier);
       // Tested first: it covers a run stopped after Record but before the sidecar was written. No
       // file and an empty file differ here, so a created sidecar counts as unchanged only when it
-      // is gone.
+      // is gone. One that went along with a moved folder is not gone, which is why the paths are
+      // turned to the new place before this loop.
       if (now == before) {
         ++result.unchanged;
       } else if (now != line->written) {
@@ -301,7 +365,8 @@
       result.left_alone.emplace_back(line->path, e.what());
     }
   }
-  // With anything left alone the journal stays, so the earlier content it holds is not lost.
+  // With anything left alone the journal stays, so the earlier content it holds is not lost. It
+  // keeps the recorded paths even for a moved folder; the next undo searches again.
   if (result.left_alone.empty()) {
     std::error_code ec;
     if (fs::remove(journal, ec)) {
